When the maps file of a crashed process is read, a file-backed mapping whose line does not fit the 8192-byte line buffer is silently missing from the module list. Address lookups over that list then find no module for code in it, and anything built from the list leaves the library out. Please list such mappings with their full path. The crashed process chooses its own paths and can map one file many times, so keep the text taken from over-long lines bounded, at 4 MiB per maps file. A path that cannot be read completely must still not be listed.

dumpproc_listProcessModules reads the maps file with std::fgets into a char array of MODULE_MAPS_LINE_LIMIT, which is 8192 bytes. If the buffer holds no newline, the loop discards characters up to the next newline, and then a line parsed as MapsLine::MODULE hits the continue. The mapping therefore disappears from the result. The comment there says that the mapping is kept without its path, but the code drops the mapping altogether, so the comment is misleading as well.

A line this long is unusual but possible. A process can reach a file through a deep directory tree by changing directory step by step, and the kernel still writes the full path in maps. The start, end and offset of such a line are read correctly today, because they stand at its beginning. Only the tail of the path is lost, and the whole record is lost with it.

The loss matters because this list is what the rest of the program works from in a live capture. CoreMode.cpp passes it to dumpproc_holdMappedImages, and LibsArchive.cpp iterates over the chosen module list. A module missing here is probably missing in each of those results, without any message that says why.

The simplest idea would be a larger array, but that only moves the limit and puts a big buffer on the stack. Recording the mapping with the shortened path would be worse than dropping it, because a shortened path is a wrong name and may even belong to another file. Recording it with an empty path would give callers a kind of module that this loop does not produce today. The right result is the real path, so the line has to be collected in a std::string that grows as needed.

Growth without a limit is not acceptable, though. Today each listed path is shorter than 8192 bytes, which also limits the memory of the whole list for a given number of mappings. The crashed process chooses its paths and may map one deep file thousands of times, so unlimited lines would let the list grow far beyond that. I keep 8192 as the length that is always accepted, and give all longer lines of one maps file a common allowance, MODULE_LONG_LINES_TOTAL. I set it to 4 MiB, because CoreNotes.h states that the kernel's file note in a core holds at most that much, so both sources of modules get a comparable bound.

The allowance has to survive from one line to the next, so I put the reading into a small class, MapsLineReader, in the anonymous namespace. It holds the stream, the current line and the remaining allowance. Its next function returns a LineRead value: NONE at the end of the file, WHOLE for a complete line, and CUT for a line whose text is incomplete. I prefer three named results to a bool with an extra output parameter, because the loop needs to distinguish all three. The reader uses std::fgetc, which the present loop already uses to discard the rest of a line, so there are no partial buffers to join.

Take a module line of 9000 characters before its newline. Under the present code, std::fgets stores the first 8191 of them, std::strchr finds no newline, the line parses as MODULE, and the continue drops it. Under the new code, the limit for this line is the larger of 8192 and 4194304, so all 9000 characters are collected and next returns WHOLE. The module is appended with its full path, and the allowance falls to 4185304.

Now take three module lines of 1500000 characters each. The first two are read completely and leave 1194304 characters of allowance. The third does not fit, so next returns CUT after consuming the line up to its newline, and its mapping is left out. I charge the allowance only for lines that are read whole, so a later line of 9000 characters is still listed after that failure. The subtraction cannot wrap around: a line longer than 8192 can only be WHOLE when the limit was the allowance itself, so its length is at most what is left.

A file that ends without a newline needs care. Today such a last line counts as not whole, and a module on it is left out. I keep that result by returning CUT when the end of the file comes after some text, because the path may have been interrupted in the middle. When no text was read before the end, next returns NONE and the loop stops. An empty line that does have its newline is WHOLE, fails to parse and ends the reading, as it does now.

The order of the checks in the loop also stays equivalent. A line parsed as MapsLine::END ends the reading whether it is complete or not, and the modules gathered so far are returned. A SKIPPED line adds no module in either case. Only the MODULE case depends on completeness, so a single condition on kind and state replaces the nested branch. The newline is no longer part of the text given to dumpproc_parseModuleLine, which should make no difference, since the path's trailing blanks are probably trimmed there and isBlank counts the newline as a blank.

Callers need no change, because the function's signature and the order of the modules stay the same. What they can notice is additional modules with very long paths. Any consumer that opens such a file by its path may still fail, since the system limits the length of a path argument. ProcessFiles.h describes opening mapped files through map_files, which avoids that limit, but I still have to check how the archive code stores names of this length.

A test should map a file whose path makes the line longer than 8192 characters, and expect its module with the complete path and the modules after it still present. Building that path needs nested directories entered one at a time, because a single call cannot take it. Two further cases are worth pinning down if the reader can be given prepared text: an unterminated last line adds no module, and a line beyond the allowance is left out while a shorter one after it is listed.

@@ -1,14 +1,19 @@
 /*
  * Turns maps text into module records and looks modules up in either that list or a core's own.
+ * Lines of a maps file are read at their full length within a bound on the long ones together; a
+ * mapping whose path could not be read completely is left out.
  * Lookups go through dumpproc_moduleList(), so index, count and address refer to the same choice
  * as long as the same handle and list are passed. Returned pointers refer to elements of the
  * chosen list and last no longer than it does.
  */
 #include "dumpproc/unwinding/ModuleList.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dumpproc/base/DumpPaths.h"
 #include "dumpproc/base/FileOperations.h"
@@ -21,9 +26,51 @@
 
 // Key of the auxiliary vector entry that carries the program's entry point.
 const uint64_t AT_ENTRY_KEY = 9;
+// A maps line up to this length is always read whole.
 const size_t MODULE_MAPS_LINE_LIMIT = 8192;
+// What the longer lines of one maps file may hold together. The crashed process chooses its paths
+// and may map one file many times, so their sum is bounded, at the size the kernel allows the file
+// list of a core.
+const size_t MODULE_LONG_LINES_TOTAL = 4 * 1024 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// NONE at the end of the file, CUT for a line whose text is not complete.
+enum class LineRead { NONE, WHOLE, CUT };
+
+// Reads one maps file line by line. The stream must outlive the reader.
+class MapsLineReader {
+public:
+    explicit MapsLineReader(FILE* file) : file_(file) {}
+
+    // Reads the next line up to and including its newline, also when not all of it is stored.
+    LineRead next() {
+        line_.clear();
+        const size_t limit = std::max(MODULE_MAPS_LINE_LIMIT, longLinesLeft_);
+        bool fits = true;
+        int c;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+            if (line_.size() < limit) {
+                line_.push_back(static_cast<char>(c));
+            } else {
+                fits = false;
+            }
+        }
+        // Without its newline the last line may have been interrupted inside the path.
+        if (c == EOF) return line_.empty() ? LineRead::NONE : LineRead::CUT;
+        if (!fits) return LineRead::CUT;
+        // Only a line read whole is charged, so one that is too long does not use up the rest.
+        if (line_.size() > MODULE_MAPS_LINE_LIMIT) longLinesLeft_ -= line_.size();
+        return LineRead::WHOLE;
+    }
+    // The line read last, without its newline.
+    const std::string& line() const { return line_; }
+
+private:
+    FILE* file_;
+    std::string line_;
+    size_t longLinesLeft_ = MODULE_LONG_LINES_TOTAL;
+};
 
 }  // namespace
 
@@ -57,23 +104,16 @@
     std::vector<MappedModule> modules;
     const util::FileStream stream = dumpproc_openRegularStream(dumpproc_hostProcPath(globalPid, "maps"));
     if (!stream) return modules;
-    FILE* file = stream.get();
-    char line[MODULE_MAPS_LINE_LIMIT];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        bool whole = std::strchr(line, '\n') != nullptr;
+    MapsLineReader reader(stream.get());
+    LineRead state;
+    while ((state = reader.next()) != LineRead::NONE) {
         MappedModule module;
-        MapsLine kind = dumpproc_parseModuleLine(line, module);
-        if (!whole) {
-            // A path longer than the buffer: the mapping is kept without it.
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
-            if (kind == MapsLine::MODULE) continue;
-        }
+        MapsLine kind = dumpproc_parseModuleLine(reader.line().c_str(), module);
         // A line that does not parse ends the reading, and the modules gathered so far are still
         // returned.
         if (kind == MapsLine::END) break;
-        if (kind == MapsLine::MODULE) modules.push_back(std::move(module));
+        // A cut path could name another file, so its mapping is left out.
+        if (kind == MapsLine::MODULE && state == LineRead::WHOLE) modules.push_back(std::move(module));
     }
     return modules;
 }
